The array tests that refuse an allocation prove too little. In the Elements test, the write meant for the placeholder lands on the real Z(Propanol), because the single refusal is already spent by then. The direct lookup test stops at the fault count. Both should show that a refused element is reported by name, and that the next lookup makes it with its own default value.

The Elements test arms one refusal and then evaluates z.Elements(components.fv())[1].SetCurrentValue(0.25) in a single expression. Its comment says that the write goes to the placeholder, but the expression looks for Propanol in two stages. Elements, finding nothing kept for the changed set, calls Find for each member in order to keep the elements. When one of them cannot be made, it returns a view that looks each member up again at every reading. The single refusal is therefore spent while the list is built, and the [1] that follows has memory again and makes the real element.

The test passes anyway, because it discards what that Watch saw and afterwards checks only the names and that reading them reports no fault. With the present lines, the reading of [1] gives Z(Propanol), the 0.25 is written to that element, and the names come out as "Z(Water) Z(Propanol) ". That is the same text a correct run gives. Z(Propanol) probably holds 0.25 at that point instead of its default 0.5, and nothing checks it.

I separate the two stages and give each its own refusal. The list is built under the first one and held in a local, and the second is armed just before elements[1] is read. That reading must report one fault containing "Z has no element (Propanol)" and answer an object with a null owner, which takes the 0.25. Arming two refusals at once around the old expression would probably work too, but it would hide which stage uses which. Separate arming also holds if the first refusal hits the room for the kept list and not the element, since Propanol stays unmade either way. I look Water up before arming, so that any work the array does for the changed set is over by then.

Once the refusals are spent, a fresh list must still name both elements without a fault. The list held from before must find the same Z(Propanol) too, because a view without kept elements looks its members up at each reading. Its value must be 0.5, which shows that the earlier write went elsewhere. Under the present lines this value check would probably fail with 0.25, so it is the one that pins the mistake down.

The direct lookup of Methanol has a milder form of the same gap. It checks that one fault is counted and that the placeholder answers, but neither the report's text nor what a later lookup gives. I add the message "Z has no element (Methanol)" and a second lookup with memory available. That lookup must differ from the placeholder, be named Z(Methanol), read 0.5 although the placeholder was given 0.25, and report nothing. No existing expectation is dropped, and the library needs no change, because Find is documented to make an element on first use and to answer null only when the index is not a member of the set or no element can be made.

@@ -193,6 +193,16 @@
   // here. The answer is the same placeholder that the unknown index got.
   FaultsSeen seen = Watch([&] { EXPECT_EQ(&z("Methanol"), placeholder); });
   EXPECT_EQ(seen.count, 1);
+  EXPECT_NE(seen.text.find("Z has no element (Methanol)"), std::string::npos) << seen.text;
+  // The refusal is spent, so the next lookup makes the element, with the default of its class and
+  // not the 0.25 that the placeholder was given.
+  seen = Watch([&] {
+    QV_MOLEFRACTION& methanol = z("Methanol");
+    EXPECT_NE(&methanol, placeholder);
+    EXPECT_STREQ(methanol.Name(), "Z(Methanol)");
+    EXPECT_EQ(methanol.Real(), 0.5);
+  });
+  EXPECT_EQ(seen.count, 0);
 }
 
 // Elements(set) over the array's own set keeps what it found and follows a
@@ -240,12 +250,26 @@
   // An element that could not be made is not kept: the next reading finds
   // the element made then.
   Assign(components, QV_StrSetValue("Water\"Propanol\""));
-  // Propanol is new to the set, so its element has yet to be made when the one refusal is armed.
-  // The write of 0.25 then goes to the placeholder, and the next reading must name the real
-  // Z(Propanol).
+  // Water is looked up first, so that the array has met the changed set before anything is refused.
+  z("Water");
+  // Propanol is new to the set, so its element has yet to be made. Building the list already spends
+  // a refusal, so the reading of elements[1] needs one of its own to get the placeholder.
   orvexp::FailAllocations(0, 1);
-  Watch([&] { z.Elements(components.fv())[1].SetCurrentValue(0.25); });
-  seen = Watch([&] { EXPECT_EQ(names(z.Elements(components.fv())), "Z(Water) Z(Propanol) "); });
+  const auto elements = z.Elements(components.fv());
+  orvexp::FailAllocations(0, 1);
+  QV_MOLEFRACTION* unmade = nullptr;
+  seen = Watch([&] { unmade = &elements[1]; });
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_NE(seen.text.find("Z has no element (Propanol)"), std::string::npos) << seen.text;
+  EXPECT_EQ(unmade->Owner(), nullptr);
+  unmade->SetCurrentValue(0.25);
+  // Both a new list and the one held from before now give the real Z(Propanol), which the write to
+  // the placeholder has not touched.
+  seen = Watch([&] {
+    EXPECT_EQ(names(z.Elements(components.fv())), "Z(Water) Z(Propanol) ");
+    EXPECT_EQ(&elements[1], &z("Propanol"));
+    EXPECT_EQ(elements[1].Real(), 0.5);
+  });
   EXPECT_EQ(seen.count, 0);
 }
 // ---- multiports --------------------------------------------------------------------
